The lesson test for a bad points file pins down too little. Its short file holds only eight of the fifteen required numbers, so a reader that wrongly accepts a file lacking just the last coordinate would still pass. The test also says that both lists shown are help texts but only counts them, and it ignores whether the file was really deleted before the second start. We want the exact limit covered from both sides, with fourteen numbers refused and fifteen accepted, and those two assumptions checked, so that a regression in the reader shows up here.

The existing test for a bad points file writes "0 0 1", "10 10 1" and "50 10" into punkte.dat, which is eight numbers. The lesson needs five points with three coordinates each, so fifteen numbers. Eight is so far below the limit that the test only proves that some check for short files exists. It says nothing about where that check draws the line, and that is where a counting mistake would sit.

Take a file with fourteen numbers, the usual points but with the last line reading "10 50" instead of "10 50 1". No start in the present test uses such a file. If ReadPoints stopped one number early, or counted a point as read once it had x and y, the lesson would go on with an unset w for the fourth corner. The present input of eight numbers would still be refused and the test would stay green. With the new case, that same reader opens the matrix dialog where the script expects a message box, so the scripted user records a failure and the test fails.

The opposite mistake matters just as much, because a reader that demands too much would refuse a correct file. I therefore let the new test start the lesson twice. The first start finds fourteen numbers and must show the message about 5 points with 3 coordinates each. Before the second start reads the file, the body writes the same text with " 1" appended, which makes fifteen numbers. Now the help list, the matrix dialog and the result list must follow, and the result list must equal kOriginalPoints. The two inputs differ in a single number, so the differing outcome can only come from that number.

I considered changing the short file in the existing test to fourteen numbers. That would lose the case in which whole points are missing, and it would still cover only one side of the limit. A separate test keeps the old input and tells its own story. Cancelling the first matrix dialog is the shortest way to a list of the points as read, so the new test needs no transformation and no pixel checks.

The second weakness is the closing check on the lists. The comment says that both are the help texts, yet the code compares only the size of Lists() with 2. The scripted ListOk answers any list box dialog, so a start that skipped the help and showed another list would also give two entries. I add a small predicate, isHelp, that requires the title to begin with "Hinweise zur Benutzung" and the list to have 17 lines. A list of the five points as read, like kOriginalPoints, has seven lines and does not satisfy it. Because both entries are now accessed by index, the size check becomes an ASSERT_EQ, so a short vector stops the test instead of being read past its end.

The third point is QFile::remove, whose result is dropped today. If the deletion failed, the second start would read the short file again and the test would complain about the wrong caption and text, which points at the lesson rather than at the setup. Wrapping the call in EXPECT_TRUE names the real cause. It cannot fail where the test passes today, because the expected text "Datei kann nicht gefunden werden." only appears once the file is gone. I also compare Runs() with 2, so that the number of starts is stated and not only implied by the boxes.

The menu command 103 is now needed in two tests, so it gets the name kStart beside kBeenden, with its menu text as the comment. The value stays 103, so the existing script plays the same command as before.

The new test should pin down one message box with its text, one matrix dialog, and three lists of which the first two are help. One box and one dialog together show that the refused start never reaches the dialog and the accepted start shows no message. I expect this to pass with the lesson as it stands, since ReadPoints is declared to read fifteen numbers separated by white space and to report too few. Nothing in the lesson itself has to change.

@@ -19,6 +19,7 @@
 // dialog entries, lists and boxes are read from the script afterwards. Sandbox, script and lesson
 // belong to the fixture, so each test starts with new ones.
 constexpr int kBeenden = 101;
+constexpr int kStart = 103; // "&Start..."
 
 // Nine entries row by row, multiplied with column points (x, y, 1), so index 2 is the shift in x:
 // (10, 10, 1) becomes 1*10 + 0*10 + 20*1 = 30 in x, and y stays 10.
@@ -43,6 +44,12 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a recorded list is the help text that every start shows first.
+bool isHelp(const ScriptedUser::ShownList& list)
+{
+    return list.title.rfind("Hinweise zur Benutzung", 0) == 0 && list.lines.size() == 17;
 }
 
 class Transform2d : public ::testing::Test {
@@ -163,7 +170,7 @@
     sandbox.WriteDaten("punkte.dat", "0 0 1\r\n10 10 1\r\n50 10\r\n");
     user.ListOk();
     user.Box(quol::kAnswerOk);
-    user.Menu(103); // "&Start..."
+    user.Menu(kStart);
     user.ListOk();
     user.Box(quol::kAnswerOk);
     user.Menu(kBeenden);
@@ -173,7 +180,7 @@
         // Runs() already includes the run in progress, so the first start still reads the short
         // file.
         if (user.Runs() == 2) // the second run finds no file at all
-            QFile::remove(QString::fromStdString(sandbox.Daten("punkte.dat")));
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(sandbox.Daten("punkte.dat"))));
         lesson.TyxMain();
     });
     EXPECT_EQ(code, 0);
@@ -186,5 +193,39 @@
     EXPECT_EQ(user.Boxes()[1].caption, "TransformLesson::ReadPoints");
     EXPECT_EQ(user.Boxes()[1].text, "Datei kann nicht gefunden werden.");
     // Both lists are the help texts, one for each start.
-    EXPECT_EQ(user.Lists().size(), 2u) << "no result list";
-}
+    ASSERT_EQ(user.Lists().size(), 2u) << "no result list";
+    EXPECT_TRUE(isHelp(user.Lists()[0]));
+    EXPECT_TRUE(isHelp(user.Lists()[1]));
+    EXPECT_EQ(user.Runs(), 2);
+}
+
+// The exact limit: fourteen numbers are refused, the fifteenth makes the file valid.
+TEST_F(Transform2d, OnlyTheLastCoordinateDecidesWhetherTheFileIsComplete)
+{
+    ASSERT_TRUE(sandbox.Ok());
+    // The usual points without the last coordinate of the fourth corner.
+    const std::string fourteen = "0 0 1\r\n10 10 1\r\n50 10 1\r\n50 50 1\r\n10 50";
+    sandbox.WriteDaten("punkte.dat", fourteen + "\r\n");
+    user.ListOk();
+    user.Box(quol::kAnswerOk);
+    user.Menu(kStart);
+    user.ListOk();
+    user.Matrix({}, false);
+    user.ListOk();
+    user.Menu(kBeenden);
+
+    const int code = user.Run([&](LessonApplication&) {
+        if (user.Runs() == 2) // the second run finds the missing number added
+            sandbox.WriteDaten("punkte.dat", fourteen + " 1\r\n");
+        lesson.TyxMain();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(user.Ok()) << user.Report();
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].text, "'punkte.dat' muss 5 Punkte mit je 3 Koordinaten enthalten!");
+    EXPECT_EQ(user.Matrices().size(), 1u) << "only the complete file leads to the matrix dialog";
+    ASSERT_EQ(user.Lists().size(), 3u);
+    EXPECT_TRUE(isHelp(user.Lists()[0]));
+    EXPECT_TRUE(isHelp(user.Lists()[1]));
+    EXPECT_EQ(user.Lists()[2].lines, kOriginalPoints);
+}
